A right-drag on the graph zooms to exactly the pixels it covers. A press outside the graph box starts no drag, so to zoom into a part that includes the border, the user has to press on the box's outermost pixel. A press a few pixels off silently cuts a strip from the zoomed view. When a right-drag is long enough to zoom, either corner lying within a few pixels of an edge of the box should count as lying on that edge, and the rubber band should show it. A drag that never gets that long must still open the menu.

The right-drag keeps two corners: the press, in startX_ and startY_, and the pointer, in lastX_ and lastY_. Move clamps the pointer into the box, and RightRelease clamps the release position the same way before it hands both corners to ZoomToRect. The press corner is passed on as it was recorded.

That makes the two corners unequal for the user. The pointer corner is easy to put on an edge, because I can overshoot and the clamp brings it back to box.x or to box.right() - 1. The press corner has no such help. A drag only begins with a press inside the graph box, so overshooting is impossible there, and the user has to hit the outermost pixel exactly.

Take a box at x 40, y 100 with width 600 and height 300, so the last pixels are 639 and 399. The user presses at (43, 102) and releases at (300, 250), clearly meaning the top left part of the graph. Today ZoomToRect receives (43, 102) to (300, 250), and three columns and two rows at the border are left out. Once that is magnified, the lost strip is noticeable. With the change it receives (40, 100) to (300, 250).

The remedy is a small snap distance. I choose 4 pixels, which is enough for an imprecise press and still small next to any rectangle worth zooming to. SnapToEdge moves a coordinate onto the low or the high edge only when it is already between them and within that distance. A coordinate outside the box is left alone, so a start that a caller passes from outside is treated as it is today.

The snap must not turn a small movement into a zoom. ZoomToRect refuses a drag unless it spans more than kZoomDragMinimum, which is 10 pixels, in both directions, and the release then opens the menu. If I snapped first and measured afterwards, a press at (43, 102) released at (52, 111) would grow from 9 by 9 to 12 by 11 pixels and would zoom. So FitBand measures the drag with the recorded start and returns early when either direction is too short. In this example both the present code and the new code answer Popup.

The same check guarantees the direction of the snap. When the corners are more than 10 pixels apart on an axis and both are inside the box, a corner within 4 pixels of an edge has to be the one nearer that edge, since the other corner would not fit between them. The snap therefore only widens the rectangle. This depends on the relation between the two constants, so I state it as a static_assert next to the snap distance, where somebody who raises that distance will meet it.

The band has to agree with the zoom. Band builds its rectangle from the stored start and last points and is not given the box, so it cannot snap anything itself. If only RightRelease snapped, the drawn rectangle would be up to 4 pixels smaller on each side than the one the graph zooms to. For that reason Move passes the stored start to FitBand by reference, and the band reaches the edge as soon as the drag is long enough. RightPress would be the more obvious place to adjust the start, but it does not receive the box either, and at that moment nobody knows whether the press will become a drag.

RightRelease goes through the same function instead of relying on what Move left behind. It already works from its own x and y, and a release can arrive at a position that no Move reported. Running the function again on an adjusted start does no harm, because a coordinate on an edge snaps to that same edge.

Storing the adjusted start has one consequence that I accept. If the user presses at (43, 102), drags out to (300, 250) and then comes back to (52, 111), the start is now (40, 100), so the drag measures 12 by 11 pixels and the release zooms, where today it measures 9 by 9 and opens the menu. Remembering the original press would need additional members in the class. The visible band also starts at the edge by then, so the length is measured on what the user sees, and moving a little further back still gives the menu.

I considered widening the rectangle inside the zoom calculation instead. That code is given the window's origin and size but not the box that the corners are clamped to, and it could not help the band. The mouse handling is where the box and both corners meet, so the rule belongs here. The signatures and the return values of Move and RightRelease stay as they are, and the report window that calls them needs no change.

Corners away from the edges give the same results as before. A drag from (300, 150) to (5000, -40) in the example box still has its pointer corner clamped to (639, 100), and its start is far from every edge. Because the clamp comes first, a pointer outside the box is already on the edge when the snap looks at it, so the snap has nothing left to do there.

A test should press 3 pixels inside the left edge and 2 below the top, move far enough, and check that both the band and the resulting zoom begin at the box's corner. The mirrored case at the right and bottom edges should end on box.right() - 1 and box.bottom() - 1. A coordinate 4 pixels from an edge should snap and one 5 pixels away should not. Finally, a 9 by 9 pixel drag that starts near a corner should still answer Popup and leave the zoom alone.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, moves and releases on the graph into pans, zooms, clicks and menu requests. A
  * press stores its position as both start and last point, Move advances the last point, and the
- * release decides the result from what was stored. A press of one button drops a drag of the
+ * release decides the result from what was stored. Once a right-drag is long enough to zoom, a
+ * corner of it (the start included) that lies close to an edge of the graph box is put on that
+ * edge. A press of one button drops a drag of the
  * other, so left_ and right_ do not both hold. PointFromGraph uses none of this state and applies
  * a click on a row to the table and the report.
  */
@@ -18,6 +20,40 @@
 
 // A left press that moves this little is still a click.
 constexpr int kClickSlack = 2;
+
+// A corner of a zooming right-drag this close to an edge of the graph box counts as on the edge.
+constexpr int kEdgeSnap = 4;
+
+// Two corners far enough apart to zoom cannot both be close to the same edge, so snapping only
+// ever widens the rectangle.
+static_assert(2 * kEdgeSnap < kZoomDragMinimum, "the snap distance is too long for the shortest zoom");
+
+// `value` put on `low` or `high` when it lies between them and close to one of them.
+int SnapToEdge(int value, int low, int high)
+{
+    if (value >= low && value - low <= kEdgeSnap)
+        return low;
+    if (value <= high && high - value <= kEdgeSnap)
+        return high;
+    return value;
+}
+
+// Keeps the pointer's corner (x, y) of a right-drag inside `box` and, when the drag is long
+// enough to zoom, snaps both corners to the edges they are close to. The length is measured
+// before snapping, so a short drag near an edge does not grow into a zoom.
+void FitBand(int& startX, int& startY, int& x, int& y, const PageRect& box)
+{
+    const int right = box.right() - 1;
+    const int bottom = box.bottom() - 1;
+    x = std::clamp(x, box.x, right);
+    y = std::clamp(y, box.y, bottom);
+    if (std::abs(x - startX) <= kZoomDragMinimum || std::abs(y - startY) <= kZoomDragMinimum)
+        return;
+    startX = SnapToEdge(startX, box.x, right);
+    startY = SnapToEdge(startY, box.y, bottom);
+    x = SnapToEdge(x, box.x, right);
+    y = SnapToEdge(y, box.y, bottom);
+}
 
 } // namespace
 
@@ -37,6 +73,8 @@
     // a zoom.
     right_ = rowCount > 2;
     moved_ = false;
+    // The position is stored as it is, even close to the box's edge: whether it snaps depends on
+    // how long the drag gets.
     startX_ = lastX_ = x;
     startY_ = lastY_ = y;
 }
@@ -44,8 +82,11 @@
 bool GraphMouse::Move(int x, int y, GraphZoom& zoom, const PageRect& window, const PageRect& box)
 {
     if (right_) {
-        lastX_ = std::clamp(x, box.x, box.right() - 1);
-        lastY_ = std::clamp(y, box.y, box.bottom() - 1);
+        lastX_ = x;
+        lastY_ = y;
+        // A snapped start stays on the edge until the next press, also when the drag gets
+        // shorter again; its length then counts from the edge, where the band begins.
+        FitBand(startX_, startY_, lastX_, lastY_, box);
         return false;
     }
     if (!left_)
@@ -81,8 +122,8 @@
     right_ = false;
     if (!dragging)
         return GraphMouseResult::Popup;
-    x = std::clamp(x, box.x, box.right() - 1);
-    y = std::clamp(y, box.y, box.bottom() - 1);
+    // Fitted again from the release position, which no Move may have reported.
+    FitBand(startX_, startY_, x, y, box);
     if (zoom.ZoomToRect(startX_, startY_, x, y, window.x, window.y, window.w, window.h))
         return GraphMouseResult::Zoomed;
     return GraphMouseResult::Popup;
@@ -90,6 +131,8 @@
 
 bool GraphMouse::Band(PageRect& band) const
 {
+    // Move has already snapped the stored corners, so a band long enough to zoom is the very
+    // rectangle that a release at the same point zooms to.
     if (!right_ || lastX_ == startX_ || lastY_ == startY_)
         return false;
     band = {std::min(startX_, lastX_), std::min(startY_, lastY_), std::abs(lastX_ - startX_),
